The system-call failures in ensure_private_dir each assemble their own message, and the "cannot check private folder" one is written out twice in full. Have that wording kept in one place so the messages cannot drift apart, with texts and checks unchanged for callers.

When the first lstat in ensure_private_dir fails, three system-call failures can follow: an lstat error other than ENOENT, a mkdir error other than EEXIST, and a failed second lstat. Each branch concatenates "cannot", a verb, "private folder", the path and the strerror text by itself. The two lstat branches are identical, and the mkdir branch differs from them only in saying "create" instead of "check". A change to the wording therefore has to be made three times, and the message code takes up more room than the sequence of calls it belongs to.

I move the sentence into a small helper in the anonymous namespace, dir_failure, which takes the verb and the path. It returns what fail returns, so each branch can hand the result straight back from a function whose result type is Result<fs::path>. I could instead fold the two lstat calls into a loop, but that would hide the order that the EEXIST comment explains: check, create, then check what is there now. Only the message is worth sharing, so the calls and their conditions stay as they are.

The delicate point is errno. The helper copies it into a local before it builds any string, so the reason reported is the one the failed call left. Its arguments are a string literal and a reference to the path, so evaluating them at the call does not disturb errno either. The comment on the helper states that it must directly follow the failed call.

The texts stay the same. For /tmp/missing/app, where /tmp/missing does not exist, lstat and mkdir both fail with ENOENT, and the message is "cannot create private folder /tmp/missing/app: No such file or directory" before and after. For /tmp/file/app, where /tmp/file is a regular file, lstat fails with ENOTDIR, and both versions say "cannot check private folder /tmp/file/app: Not a directory". Those two inputs are what a test should pin down, comparing the whole message; folders_test.cpp already calls ensure_private_dir, so they would fit there.

@@ -43,6 +43,14 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The failure of a system call on a private folder. It reads errno, so it must directly follow
+// the call that failed.
+std::unexpected<std::string> dir_failure(const char* action, const fs::path& path) {
+  const int reason = errno;
+  return fail(std::string("cannot ") + action + " private folder " + path.string() + ": " +
+              std::strerror(reason));
+}
+
 std::string octal_mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -69,16 +77,10 @@
 Result<fs::path> ensure_private_dir(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) {
-      return fail("cannot check private folder " + path.string() + ": " + std::strerror(errno));
-    }
+    if (errno != ENOENT) return dir_failure("check", path);
     // EEXIST means someone made it between our two calls: check what is there now.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail("cannot create private folder " + path.string() + ": " + std::strerror(errno));
-    }
-    if (::lstat(path.c_str(), &info) != 0) {
-      return fail("cannot check private folder " + path.string() + ": " + std::strerror(errno));
-    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return dir_failure("create", path);
+    if (::lstat(path.c_str(), &info) != 0) return dir_failure("check", path);
   }
   const std::string refused = "refusing private folder " + path.string() + ": ";
   if (S_ISLNK(info.st_mode)) return fail(refused + "it is a symbolic link");
